The simulated glass shows characters, but it does not tell the user where one comes from. A wrong character may come from a wrong CharAdr or CharCtrl, a shifted display or a wrong byte, and these look alike. When the pointer rests on a character, a tooltip should give its row and column, its controller, its CharAdr and the address actually shown if that differs, the character code, and whether the display is off. A position without a controller should say so. An open tooltip should follow changes of module and profile. The status lines must keep their wording.

The view gets its picture from two sources. The profile says which controller and which display-data address each text position shows, and the simulated controller says which character code stands there. ShownRows starts with exactly this lookup: it reads profile_.CharCtrl[position] and leaves the rows blank if the value is above 1. All of that knowledge ends in pixels, and the user never gets to see the numbers behind them.

The status text describes a controller as a whole: its address counter, interface width, line mode and lost bytes. That helps with the bus, but it says nothing about a single position. Somebody filling in CharAdr and CharCtrl for a new module type has to work out by hand which table entry belongs to the wrong character. A tooltip on the character is the natural place for the answer, because it takes no room on the glass and appears only on demand.

The usual way in Qt is to reimplement event() in the widget and handle QEvent::ToolTip there. That needs a declaration in the class, and the class interface is used by several other parts of the program. The work can stay in this file if a small QObject, owned by the view as its child, installs itself as an event filter on the view. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT.

Calling setToolTip with one text for the widget does not do the job, because the answer depends on the position under the pointer. Updating that text on every mouse move would also need mouse tracking, and it would overwrite any tooltip the owner of the widget has set. With the filter I compute the text only when Qt asks for a tooltip and while one is open.

To find the character under the pointer I build on DotRect, which is public and returns an empty rectangle for a position that is not shown. The union of the top left dot and the bottom right dot is the cell of the character, including the small gaps between its dots. Going through at most kTablePositions cells is cheap for something that happens when the pointer rests. It also means that the hit test cannot drift away from the geometry that DotRect gives out, whatever the window size.

The gap between two characters, the glass margin and the status lines belong to no cell. There the filter returns false, so the widget handles the event as it does today, including a tooltip of its own if one is set. Over a character, the new tooltip takes precedence. I pass the cell to QToolTip::showText as its rectangle, so Qt closes the tooltip once the pointer leaves that character.

The text has one line for each fact. The first is row and column, counted from 1. The second is the controller, in the same wording as the status line. The third is CharAdr, followed by the address really shown if that is a different one. Then comes the character code, with the number of the CG-RAM character for codes below 16. A last line appears only when the controller's display is off, since the glass is then blank although the memory still holds a character.

The address deserves some care. Hd44780 offers ShownAddress, which gives the address the glass shows at a position once the display shift is applied. An address the controller does not have is probably folded into the map there as well, so the two values can differ without any shift. For that reason the text says only that another address is shown and does not blame the shift.

Take a glass with 27 columns and position 30, with CharCtrl 0, CharAdr 0x43 and code 0x41 in the memory behind it. Today, resting the pointer there brings up nothing from this view. With the change, the lines read "Zeile 2, Spalte 4", "Controller 1 (CharCtrl 0)", "CharAdr 0x43" and "Zeichencode 0x41". If the display is shifted one place to the left, the third line becomes "CharAdr 0x43, gezeigt wird 0x44", and the code line gives whatever byte stands at 0x44.

For a position whose CharCtrl is 7, ShownRows already returns with blank rows. The tooltip has to make the same distinction before it asks the module for a controller, because SimulatedModule::Controller answers any index other than 0 or 1 with controller 0. Without the check, the tooltip would describe a controller that has nothing to do with the position. It therefore says "kein Controller (CharCtrl 7)" and stops. Both places now compare with one named constant, kControllers, so they cannot disagree.

A tooltip can stay open while a command runs, and then its code or address becomes stale. The timer that looks at the change count every 40 ms is the right place to bring it up to date. I do this outside the comparison with drawnChanges_, because a new profile alters the answer without touching the module. If the tooltip is open and its text would now differ, it is shown again. If no character lies under the remembered point any more, it is closed. While none has been requested, the check ends at an empty string.

QToolTip is shared by the whole application, so the refresh must not take over a tooltip of another widget. It acts only if the visible text equals the one this view showed last. Two views could show the same text, for instance the preview in the display type form and the simulated display window. So the filter also forgets its text when the pointer leaves the view, and only the view being pointed at keeps its tooltip current.

StatusText already has the wording for the controller and the formatting of a byte as two upper-case hexadecimal digits. I move both into small helpers and use them in the two texts, so that a controller has the same name under the glass and in the tooltip. The composed status line has to stay identical to the character, because tests compare it with exact strings and its width is measured elsewhere. For controller index 1 it still begins with "Controller 2 (CharCtrl 1): Adresse 0x", followed by the two digits.

A test can send a QHelpEvent of type ToolTip to the view at the centre of a DotRect and read QToolTip::text(). Worth pinning down are an ordinary position, one after a display shift, one with CharCtrl above 1, a CG-RAM code such as 0x0B, which must be reported as character 3, and a controller with its display off. A further case writes a new byte while the tooltip is open and waits past the 40 ms timer. A point in the glass margin should bring up no character text. The existing checks of StatusText already guard the shared wording.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LcdView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/ProfileChecks.h"
 
@@ -25,6 +30,13 @@
 constexpr int kChangeLookMs = 40;
 constexpr int kPreferredPitch = 4;
 constexpr int kSmallestPitchWithGaps = 3;
+// The controllers a module can have; a position with a CharCtrl beyond them
+// belongs to none.
+constexpr int kControllers = 2;
+// Character codes below this come from CG-RAM, which holds half as many
+// characters: the upper half of these codes repeats the lower.
+constexpr int kCgramCodes = 16;
+constexpr int kNoPosition = -1;
 // The status lines start at the bezel's left edge of a glass as wide as the
 // window, wherever a narrower glass sits.
 constexpr int kStatusLeft = kBezel / 2;
@@ -35,6 +47,118 @@
 int CellsHeight(int rows) {
   return 2 * kGlassMargin + rows * kDotRows + std::max(rows - 1, 0) * kLineGap;
 }
+
+QString HexByte(int value) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Counted from 1 as a user counts, with the number the settings file's
+// CharCtrl gives the same controller.
+QString ControllerName(int index) {
+  return QStringLiteral("Controller %1 (CharCtrl %2)").arg(index + 1).arg(index);
+}
+
+// Where the character at `position` comes from, a line per fact.
+QString CharacterText(const SimulatedModule& module, const DisplayProfile& profile, int columns,
+                      int position) {
+  QStringList lines;
+  lines << QStringLiteral("Zeile %1, Spalte %2")
+               .arg(position / columns + 1)
+               .arg(position % columns + 1);
+  const int ctrl = profile.CharCtrl[position];
+  if (ctrl >= kControllers) {
+    lines << QStringLiteral("kein Controller (CharCtrl %1)").arg(ctrl);
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << ControllerName(ctrl);
+  const Hd44780& controller = module.Controller(ctrl);
+  const std::uint8_t address = profile.CharAdr[position];
+  const std::uint8_t shown = controller.ShownAddress(address);
+  QString addressLine = QStringLiteral("CharAdr ") + HexByte(address);
+  if (shown != address) {
+    addressLine += QStringLiteral(", gezeigt wird ") + HexByte(shown);
+  }
+  lines << addressLine;
+  const int code = controller.ShownCode(address);
+  QString codeLine = QStringLiteral("Zeichencode ") + HexByte(code);
+  if (code < kCgramCodes) {
+    codeLine += QStringLiteral(" (CG-RAM-Zeichen %1)").arg(code % (kCgramCodes / 2));
+  }
+  lines << codeLine;
+  if (!controller.DisplayOn()) {
+    lines << QStringLiteral("Anzeige aus");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The character's dots with the gaps between them; empty when not shown.
+QRect CellRect(const LcdView& view, int position) {
+  return view.DotRect(position, 0, 0)
+      .united(view.DotRect(position, kDotRows - 1, kDotColumns - 1));
+}
+
+int PositionAt(const LcdView& view, QPoint point) {
+  for (int p = 0; p < kTablePositions; ++p) {
+    if (CellRect(view, p).contains(point)) {
+      return p;
+    }
+  }
+  return kNoPosition;
+}
+
+// The tooltip of the character under the pointer. Filters the events of the
+// view, which owns it.
+class CharacterTip : public QObject {
+ public:
+  using Describe = std::function<QString(int position)>;
+
+  CharacterTip(LcdView* view, Describe describe)
+      : QObject(view), view_(view), describe_(std::move(describe)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      text_.clear();
+    }
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    point_ = static_cast<const QHelpEvent*>(event)->pos();
+    // Beside the characters the view answers as any widget does.
+    return Show();
+  }
+
+  // Brings the tip up to date while it is open. The application has one
+  // tooltip for all widgets, so it is ours only with our text.
+  void Refresh() {
+    const bool open = !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    if (open && TextOf(PositionAt(*view_, point_)) != text_ && !Show()) {
+      QToolTip::hideText();
+    }
+  }
+
+ private:
+  QString TextOf(int position) const {
+    return position == kNoPosition ? QString() : describe_(position);
+  }
+  // Whether there is a character to describe.
+  bool Show() {
+    const int position = PositionAt(*view_, point_);
+    text_ = TextOf(position);
+    if (text_.isEmpty()) {
+      return false;
+    }
+    QToolTip::showText(view_->mapToGlobal(point_), text_, view_, CellRect(*view_, position));
+    return true;
+  }
+
+  LcdView* view_;
+  Describe describe_;
+  QPoint point_;  // where the pointer rested, in the view
+  QString text_;  // as last shown
+};
 
 }  // namespace
 
@@ -53,11 +177,16 @@
     }
   });
   blinkTimer_.start();
+  auto* tip = new CharacterTip(this, [this](int position) {
+    return CharacterText(*module_, profile_, Columns(), position);
+  });
   changeTimer_.setInterval(kChangeLookMs);
-  connect(&changeTimer_, &QTimer::timeout, this, [this] {
+  connect(&changeTimer_, &QTimer::timeout, this, [this, tip] {
     if (module_->Changes() != drawnChanges_) {
       update();
     }
+    // Whatever the count: a new profile alters the text too.
+    tip->Refresh();
   });
   changeTimer_.start();
 }
@@ -171,7 +300,7 @@
 void LcdView::ShownRows(int position, std::uint8_t rows[kDotRows]) const {
   std::fill(rows, rows + kDotRows, 0);
   const std::uint8_t ctrl = profile_.CharCtrl[position];
-  if (ctrl > 1) {
+  if (ctrl >= kControllers) {
     return;
   }
   const Hd44780& controller = module_->Controller(ctrl);
@@ -195,16 +324,9 @@
 }
 
 QString LcdView::StatusText(int index, const Hd44780& controller) {
-  const QString address = QString::number(controller.AddressCounter(), 16)
-                              .toUpper()
-                              .rightJustified(2, QLatin1Char('0'));
-  // Counted from 1 as a user counts, with the number the settings file's
-  // CharCtrl gives the same controller.
-  return QStringLiteral(
-             "Controller %1 (CharCtrl %2): Adresse 0x%3%4, %5 Bit, %6, verlorene Bytes: %7")
-      .arg(index + 1)
-      .arg(index)
-      .arg(address)
+  return QStringLiteral("%1: Adresse %2%3, %4 Bit, %5, verlorene Bytes: %6")
+      .arg(ControllerName(index))
+      .arg(HexByte(controller.AddressCounter()))
       .arg(controller.AddressInCgram() ? QStringLiteral(" (CG-RAM)") : QString())
       .arg(controller.EightBitInterface() ? 8 : 4)
       .arg(controller.TwoLineMode() ? QStringLiteral("2 Zeilen") : QStringLiteral("1 Zeile"))
